`Packager::assemble_tile` builds most of a tile's load segments in its own body, while the template records and the initial data are each a single call. Patch values, plan bytes, zeroed regions and segment flags are therefore mixed into the function that should show the order of the segments. Restructure it so that the executable, the exchange plans and the host-runtime regions are each handled as a unit, like the last two parts, and the order can be read at a glance. The resulting package must stay exactly the same: segments, addresses, flags, blob order and failures.

`assemble_tile` does two jobs at once. It decides the order in which a tile's parts enter the package, and it also works out the bytes, address and flags of most of those parts. The order is the contract that the comment at the top of the file states, yet in the function it is spread over patch values, a temporary plan buffer and two loops over host-runtime regions. To check the comment against the code, I have to read all of that.

The last two parts already have a better shape. `append_template_record_segments` and `append_initial_segments` each take the application, the segment list and the data of their part, and each is a single call in `assemble_tile`. The first parts never got that treatment, so the function works at two levels of detail. I want the executable, the exchange plan region and the host-runtime regions to follow the same convention, so that the function becomes five calls in the documented order.

I considered a small class that holds the application and the segment vector, because those two arguments recur in every call. It would shorten the calls, but the two existing append functions take the pair explicitly, so the class would either have to wrap them or leave two styles side by side. New members of `Packager` would need declarations in its header, and nothing outside this file needs these steps. Functions in the anonymous namespace with the same leading arguments are the smaller and more consistent choice.

The entry stub, the patched image and the program belong in one function. All three carry `code_flags` and together they make up the tile's executable, as opposed to its exchange and host plans. The `SetziPatchValues` are only needed for the image, so they can be built there from the tile plan, the physical tile and the profiling flag. The function takes the plan as const and reads the logical tile from it, which is the same value that `assemble_tile` holds in `logical`. The stub still goes in first, then the image, then the program, so blobs are offered to the application in the same sequence.

One statement must not move into that function: `tile.code = {}`. It frees the generated words as soon as the program is in the package, and it modifies the plan. I keep it in `assemble_tile`, directly after the executable is added, so that the release stays visible and the new function can promise not to change the tile. The words are then still gone before the plan region is built, and they are still kept if adding the executable fails, because `IPU_TRY` returns first.

The exchange part wraps `plan_region` and keeps its empty case. If `exchange.end` equals `tile_memory::static_plans`, and there are no rows or runs to write, the region has zero bytes. Today the `if (!plans.empty())` test skips the segment, and the new function returns success at the same point without adding anything. If the end lies 64 bytes higher, both forms add one segment of 64 bytes at `tile_memory::static_plans` with `static_data_flags`. The emptiness test has to come after `plan_region` has run, so that a failed write into the region is still reported rather than skipped.

The host-runtime part has the opposite rule: a region is added even if it holds only zeros. Take a tile with the ranges 0x60000 to 0x60040 and 0x70000 to 0x70820, where the host plans write only into the first. The present lines add a segment of 64 bytes and then one of 2080 bytes, the second entirely zero. The new function makes the same two zeroed regions, lets `write_static_host_plans` fill them and adds both in range order. The comment about zero-only ranges moves with the code, because somebody tidying up could easily take the missing emptiness test for an oversight.

The `regions` vector comes from `assemble_tiles` and is reused between tiles. That has to stay, since the signature of `assemble_tile` is declared in the header. The new function clears it before use, exactly as the present body does, so leftovers from the previous tile cannot leak into the next one. Its role is less obvious once the code that uses it sits elsewhere, so I describe it as scratch space both where it is declared and at the function that fills it.

Failures need the same care as results. Each step returns a `Result<void>`, and `assemble_tile` passes it through `IPU_TRY`, so the first error still ends the tile with the same error value. Nothing is reordered across a fallible call: patching still follows the stub, and the host plans are still written after the exchange segment is added. The extra return level adds no context to an error, which is right here because the texts should not change.

A test should pin down the sequence rather than the new functions, which are private to this file. For one tile it can compare address, size and flags of every segment, with the stub first and the initial data last. Two cases deserve their own check: a tile without exchange plans, which must have no segment for that region, and a tile whose runtime range stays all zero, which must still have one. Comparing the build digest of a whole package before and after the restructuring would also cover the blob contents and their order.

@@ -1,6 +1,7 @@
 // Per-tile assembly: every tile's load segments, in this order: the entry stub, the patched linked
 // image, the generated program, the exchange plan region, the host-runtime regions, the template
-// records and the initial data. Each segment's bytes go into the package as a blob, stored once
+// records and the initial data. Each append function adds one group of them, and `assemble_tile` calls
+// these functions in that order. Each segment's bytes go into the package as a blob, stored once
 // however many tiles share them.
 
 #include <utility>
@@ -35,6 +36,22 @@
   return words_to_bytes(words);
 }
 
+// Adds the entry stub, the linked image patched for the tile, and the generated program.
+Result<void> append_executable_segments(ipu_package::Application& application,
+                                        std::vector<ipu_package::Segment>& segments, const TilePlan& tile,
+                                        const ipu_elf::LinkedImage& image, uint16_t physical, bool profiling) {
+  IPU_TRY(add_segment(application, segments, tile_memory::entry_stub, IPU_TRY(entry_stub(image.entry)), code_flags));
+  const SetziPatchValues patches{.program_base = tile.bases.program_base,
+                                 .logical_tile = tile.logical_tile(),
+                                 .physical_tile = physical,
+                                 .worker_sync = tile.runtime.worker_sync,
+                                 .completion = tile.runtime.completion,
+                                 .profiling = profiling};
+  IPU_TRY(add_segment(application, segments, tile.bases.image_base, IPU_TRY(patch_support_image(image, patches)),
+                      code_flags));
+  return add_segment(application, segments, tile.bases.program_base, words_to_bytes(tile.code.words), code_flags);
+}
+
 // The plan rows at their addresses, then the exchange-compute run tables.
 Result<std::vector<uint8_t>> plan_region(const TileExchangePlans& exchange) {
   std::vector<uint8_t> region(exchange.end - tile_memory::static_plans, 0);
@@ -45,11 +62,35 @@
   return region;
 }
 
+// Adds the exchange plan region as one segment; a tile with an empty region gets none.
+Result<void> append_exchange_plan_segment(ipu_package::Application& application,
+                                          std::vector<ipu_package::Segment>& segments,
+                                          const TileExchangePlans& exchange) {
+  std::vector<uint8_t> plans = IPU_TRY(plan_region(exchange));
+  if (plans.empty()) return {};
+  return add_segment(application, segments, tile_memory::static_plans, std::move(plans), static_data_flags);
+}
+
+// Adds one segment per packed host-runtime range, with the tile's host plans written into them. Every
+// range is added, also one of zeros only such as the runtime block. `regions` is scratch space.
+Result<void> append_host_runtime_segments(ipu_package::Application& application,
+                                          std::vector<ipu_package::Segment>& segments, const TilePlan& tile,
+                                          uint16_t physical, const HostPhases& phases,
+                                          std::vector<StaticRegion>& regions) {
+  regions.clear();
+  for (const AddressRange& range : tile.runtime.ranges)
+    regions.push_back(StaticRegion{range.start, std::vector<uint8_t>(range.end - range.start, 0)});
+  IPU_TRY(write_static_host_plans(physical, StaticHostPacketLayout{phases, tile.host}, regions));
+  for (StaticRegion& region : regions)
+    IPU_TRY(add_segment(application, segments, region.base, std::move(region.bytes), static_data_flags));
+  return {};
+}
+
 }  // namespace
 
 Result<void> Packager::assemble_tiles() {
   application_.tiles.reserve(tiles_.size());
-  std::vector<StaticRegion> regions;  // reused from tile to tile
+  std::vector<StaticRegion> regions;  // scratch for the host-runtime segments, reused from tile to tile
   for (std::size_t i = 0; i < tiles_.size(); ++i) application_.tiles.push_back(IPU_TRY(assemble_tile(i, regions)));
   return {};
 }
@@ -62,30 +103,10 @@
   ipu_package::TileImage out{physical, tile_memory::entry_stub, 0, tile.runtime.completion, {}};
   std::vector<ipu_package::Segment>& segments = out.segments;
 
-  IPU_TRY(add_segment(application_, segments, tile_memory::entry_stub, IPU_TRY(entry_stub(image.entry)), code_flags));
-  const SetziPatchValues patches{.program_base = tile.bases.program_base,
-                                 .logical_tile = logical,
-                                 .physical_tile = physical,
-                                 .worker_sync = tile.runtime.worker_sync,
-                                 .completion = tile.runtime.completion,
-                                 .profiling = profiling_};
-  IPU_TRY(add_segment(application_, segments, tile.bases.image_base, IPU_TRY(patch_support_image(image, patches)),
-                      code_flags));
-  IPU_TRY(add_segment(application_, segments, tile.bases.program_base, words_to_bytes(tile.code.words), code_flags));
-  tile.code = {};
-
-  std::vector<uint8_t> plans = IPU_TRY(plan_region(tile.exchange));
-  if (!plans.empty())
-    IPU_TRY(add_segment(application_, segments, tile_memory::static_plans, std::move(plans), static_data_flags));
-
-  // Every range is added, also one of zeros only such as the runtime block.
-  regions.clear();
-  for (const AddressRange& range : tile.runtime.ranges)
-    regions.push_back(StaticRegion{range.start, std::vector<uint8_t>(range.end - range.start, 0)});
-  IPU_TRY(write_static_host_plans(physical, StaticHostPacketLayout{phases_, tile.host}, regions));
-  for (StaticRegion& region : regions)
-    IPU_TRY(add_segment(application_, segments, region.base, std::move(region.bytes), static_data_flags));
-
+  IPU_TRY(append_executable_segments(application_, segments, tile, image, physical, profiling_));
+  tile.code = {};  // its words are in the package now
+  IPU_TRY(append_exchange_plan_segment(application_, segments, tile.exchange));
+  IPU_TRY(append_host_runtime_segments(application_, segments, tile, physical, phases_, regions));
   IPU_TRY(append_template_record_segments(application_, segments, tile.exchange.templates, image.symbols));
   IPU_TRY(append_initial_segments(application_, segments, initial_data_, logical));
   return out;
